The page checks for the distances printout can pass on bad input. If `pdftotext` is installed but returns no text for a PDF, the text checks are silently left out. A pair label cut short, such as "1- 1" where pair 10 of 30 areas should read "1- 10", goes unnoticed. So does a page that holds the heading row and no pair row. These faults should fail the test with a message that says what is wrong, and the checker should be tested on small typed pages. The page comparison should also run with a single area.

`checkDistancesPages` is meant to prove that every page has one heading row at its top and that the pair rows run in order, each whole. It recognises a pair row with a regular expression that wants a number, then digits, a minus sign, blanks, more digits and one blank. Only the first number is captured and compared with `expected`. The two numbers of the pair label are required to be there, but their values are never read.

That matters because the label is one of the texts a word processor could break. Take 30 areas and the tenth row, whose label is "1- 10". If the cell breaks after the first digit of 10, the extracted text has a line such as "10   1- 1  Santa Maria" and a lone "0" on the line below. The expression matches the first line, the captured number is 10, `expected` is 10, and the function moves on. The "0" does not match and is skipped. The row counts as whole although its label is broken.

The row number already determines the right label. Pair k of origin i and destination j among N areas is (i - 1) * N + j, so i is (k - 1) / N + 1 and j is (k - 1) % N + 1. For row 10 of 30 areas this gives 1 and 10. With both label numbers captured, the broken line yields 1 and 1, and the function returns "pagina 1: coppia 1-1 invece di 1-10 alla riga 10" if the row is on the first page. The function therefore needs the number of areas rather than the number of pairs, since the square alone hides the row length. It can compute the square itself, and the two calls become simpler.

I considered catching broken numbers more generally, by treating any line made only of digits as the tail of a number. That would be wrong here, because the sample area names end in a number such as 100, and a long name that wraps between words can legitimately leave that number alone on a line. Comparing the label with the value it must have gives no such false alarm. I make no claim about the distance, weight and interaction columns, whose exact printed form I would have to check first.

The second weakness is at the end of each page. The function complains if the heading count is not 1 or if a row came before the heading, but it never asks whether any row follows. Suppose the heading is stranded at the foot of page 1 and repeated on page 2 above all the rows. Page 1 has one heading and no row before it, page 2 is perfect, and the total is right, so the result is an empty string. This is exactly the layout fault that a repeated heading invites.

The pager promises that a table leaves and starts a page with at least three rows, so a page of the distances table without one pair row cannot be correct. I ask for one pair row rather than three, because I do not want the check to depend on whether the heading counts among those three. Remembering the value of `expected` when the page begins is enough: if it has not moved by the end of the page, the page had no pair row.

While I am there, the two existing faults deserve separate messages. Today a page with one heading and a row above it reports "1 intestazioni", which reads as if nothing were wrong. The heading count keeps its text and is tested first, so a page that lacks its heading still says "0 intestazioni" even though its rows also count as coming before the heading. A row above the single heading gets a sentence of its own.

The third weakness lies in how the test uses `pageTexts`. That helper returns an empty list when `pdftotext` is not installed, but also when the tool does not finish in time or prints nothing, as it would for a PDF it cannot read. The test guards both text checks with `isEmpty()`, so it treats a failed extraction as a missing tool and leaves the checks out without a word. For `distanze-odt.pdf` and `distanze.pdf` alike, an empty list means that no row is looked at.

The right question is whether the tool is there. `QStandardPaths::findExecutable` answers it, and the test already uses `QStandardPaths`. When `pdftotext` is installed, the text checks always run, so an empty list fails the comparison of `ours.size()` with the program's page count. When it is missing, they are left out as before, which keeps the test usable on such systems. Changing `pageTexts` to report its failure would also work, but it is a shared helper and its result is probably relied on elsewhere, so I decide this where the result is used.

For the converted PDFs I add the same comparison of the number of text pages with the program's count. An empty list would already be caught by the final count in `checkDistancesPages`, which would speak of 0 whole rows, but a message with the file name and the number of text pages points directly at the extraction. `pdftotext` ends each page with a form feed and the helper drops the empty piece after the last one, so a healthy PDF gives one text per page.

The checker now carries enough rules to need its own test, and none of its faults should ever occur in a real run. I feed it small typed pages, which needs neither LibreOffice nor `pdftotext`. With 2 areas there are four rows, and two pages of two rows each under a heading must give an empty fault. An empty list of pages must give "0 righe intere invece di 4", and the first page alone "2 righe intere invece di 4".

The remaining typed cases pin one fault each: a heading without rows, rows above the heading, a heading that appears twice, a second page without its heading, and the broken label of row 10. That last case uses 10 areas, the fewest with a two-digit destination, so the typed text stays short. Comparing the exact message rather than only its presence matters, because several faults could otherwise mask one another and a case might pass for the wrong reason.

Finally, the comparison of page counts starts at 2 areas. One area is the smallest elaboration with a pair, and its distances table has a heading and a single pair row, fewer than the three rows the pager normally keeps together. It has fewer rows than the case of 2 areas, so I expect the same agreement there, and it costs only one more conversion. The comment at the top of the file names the sizes, so it has to mention the new one.

@@ -1,4 +1,4 @@
-// The window printouts at 2 and 30 areas with long area names, as LibreOffice lays them out:
+// The window printouts at 1, 2 and 30 areas with long area names, as LibreOffice lays them out:
 // the same page count as the program's pages for the DOCX and the ODT, one heading row per page at
 // its top, and no number broken over two lines (in LibreOffice's pages and in the program's PDF).
 // Skipped where LibreOffice is not installed; bench/libreoffice_pages.sh measures 180 areas.
@@ -18,16 +18,20 @@
 
 namespace {
 
-// On every page of the distances printout: the heading row once, before every pair row; the
-// pair rows, read from the first number of each line, are 1 to `pairs` in order, each whole.
-QString checkDistancesPages(const QStringList& pages, int pairs)
+// On every page of the distances printout: the heading row once, before every pair row, and at
+// least one pair row under it; the pair rows, read from the first number of each line, are 1 to
+// areas * areas in order, each with the whole label "i- j" of its pair.
+QString checkDistancesPages(const QStringList& pages, int areas)
 {
-    static const QRegularExpression pairRow(QStringLiteral("^\\s*(\\d+)\\s+\\d+-\\s+\\d+\\s"));
+    static const QRegularExpression pairRow(
+        QStringLiteral("^\\s*(\\d+)\\s+(\\d+)-\\s+(\\d+)\\s"));
+    const int pairs = areas * areas;
     int expected = 1;
     for (int page = 0; page < pages.size(); ++page) {
         const QStringList lines = pages[page].split(QChar(10));
         int headings = 0;
         bool rowsBeforeHeading = false;
+        const int first = expected;
         for (const QString& line : lines) {
             if (line.contains(QStringLiteral("nomi delle aree"))) {
                 ++headings;
@@ -43,10 +47,25 @@
                     .arg(page + 1)
                     .arg(match.captured(1))
                     .arg(expected);
+            // A label broken over two lines leaves only its first digits on this one.
+            const int i = (expected - 1) / areas + 1;
+            const int j = (expected - 1) % areas + 1;
+            if (match.captured(2).toInt() != i || match.captured(3).toInt() != j)
+                return QStringLiteral("pagina %1: coppia %2-%3 invece di %4-%5 alla riga %6")
+                    .arg(page + 1)
+                    .arg(match.captured(2))
+                    .arg(match.captured(3))
+                    .arg(i)
+                    .arg(j)
+                    .arg(expected);
             ++expected;
         }
-        if (headings != 1 || rowsBeforeHeading)
+        if (headings != 1)
             return QStringLiteral("pagina %1: %2 intestazioni").arg(page + 1).arg(headings);
+        if (rowsBeforeHeading)
+            return QStringLiteral("pagina %1: righe prima dell'intestazione").arg(page + 1);
+        if (expected == first)
+            return QStringLiteral("pagina %1: nessuna riga sotto l'intestazione").arg(page + 1);
     }
     if (expected != pairs + 1)
         return QStringLiteral("%1 righe intere invece di %2").arg(expected - 1).arg(pairs);
@@ -60,9 +79,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check itself, on typed pages: whole ones pass, and each fault is named.
+    void pageCheck_data()
+    {
+        QTest::addColumn<int>("areas");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("fault");
+        const QString heading = QStringLiteral("numeri  nomi delle aree\n");
+        const QString first = QStringLiteral(" 1   1- 1  a-a\n 2   1- 2  a-b\n");
+        const QString second = QStringLiteral(" 3   2- 1  b-a\n 4   2- 2  b-b\n");
+        QString broken = heading;
+        for (int j = 1; j < 10; ++j)
+            broken += QStringLiteral(" %1   1- %1  a-b\n").arg(j);
+        broken += QStringLiteral(" 10   1- 1  a-b\n         0\n");
+
+        QTest::newRow("whole pages")
+            << 2 << QStringList{heading + first, heading + second} << QString();
+        QTest::newRow("no pages")
+            << 2 << QStringList() << QStringLiteral("0 righe intere invece di 4");
+        QTest::newRow("last rows missing")
+            << 2 << QStringList{heading + first} << QStringLiteral("2 righe intere invece di 4");
+        QTest::newRow("broken label")
+            << 10 << QStringList{broken}
+            << QStringLiteral("pagina 1: coppia 1-1 invece di 1-10 alla riga 10");
+        QTest::newRow("heading alone")
+            << 2 << QStringList{heading, heading + first + second}
+            << QStringLiteral("pagina 1: nessuna riga sotto l'intestazione");
+        QTest::newRow("rows before the heading")
+            << 2 << QStringList{first + heading + second}
+            << QStringLiteral("pagina 1: righe prima dell'intestazione");
+        QTest::newRow("heading twice")
+            << 2 << QStringList{heading + first + heading + second}
+            << QStringLiteral("pagina 1: 2 intestazioni");
+        QTest::newRow("page without heading")
+            << 2 << QStringList{heading + first, second}
+            << QStringLiteral("pagina 2: 0 intestazioni");
+    }
+    void pageCheck()
+    {
+        QFETCH(int, areas);
+        QFETCH(QStringList, pages);
+        QFETCH(QString, fault);
+        QCOMPARE(checkDistancesPages(pages, areas), fault);
+    }
     void samePages_data()
     {
         QTest::addColumn<int>("areas");
+        QTest::newRow("1 area") << 1;
         QTest::newRow("2 areas") << 2;
         QTest::newRow("30 areas") << 30;
     }
@@ -89,9 +152,13 @@
             files << docx << odt;
         }
         const QStringList ours = pageTexts(dir.filePath(QStringLiteral("distanze.pdf")));
-        if (!ours.isEmpty()) {
+        // Only a missing pdftotext leaves the checks of the text out: where it is installed, a
+        // PDF that gives no text is a failure.
+        const bool readsText =
+            !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+        if (readsText) {
             QCOMPARE(ours.size(), programPages.value(QStringLiteral("distanze")));
-            const QString fault = checkDistancesPages(ours, areas * areas);
+            const QString fault = checkDistancesPages(ours, areas);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
@@ -117,8 +184,12 @@
         }
         for (const char* name : {"/distanze.pdf", "/distanze-odt.pdf"}) {
             const QStringList theirs = pageTexts(out + QString::fromLatin1(name));
-            if (!theirs.isEmpty()) {
-                const QString fault = checkDistancesPages(theirs, areas * areas);
+            if (readsText) {
+                QVERIFY2(theirs.size() == programPages.value(QStringLiteral("distanze")),
+                         qPrintable(QStringLiteral("%1: %2 pagine di testo")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(theirs.size())));
+                const QString fault = checkDistancesPages(theirs, areas);
                 QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(name) + fault));
             }
         }
